The remote deletion test in the dialog tests starts a new fake HTTPS site, with its own certificate, for every row, although only the "down" row harms the site it uses. The local deletion test likewise loads the content configuration again for every database object it builds. This set-up is repeated work that grows with each new row. Please make these tests pay for it once per run where the rows allow it. Rows must stay independent: none may find posts or requests left by an earlier one, and the existing checks must all remain.

The remote deletion test declares `FakeWordpressServer server;` as a local variable, so each data row constructs and destroys a whole site. That is not a light object: it is an HTTPS server with its own thread and a certificate made at construction. The rows cover a deletion that succeeds, an id the site does not have, and a stopped server, so one full run makes three certificates and starts three servers. What the rows actually test is one deletion dialog each.

The local deletion test has a smaller version of the same problem. It passes `RecordTables::configured()` to `OrloDB` once for the insert and once more for the read-back, and that function loads the content configuration afresh on each call. With one row for Ok and one for Cancel, that makes four loads of a configuration that is the same each time. The resource folder is built once in `initTestCase`, and I know of nothing in these tests that rewrites the type description afterwards.

For the record tables the remedy is simple. `initTestCase` reads them right after `Resources` exists, which matters because the configuration has to come from the test's resource folder. `OrloDB` takes its vector by value, so each database object gets its own copy and cannot alter the member. I keep the two separate database objects: the second one exists so that the check sees what was stored, and sharing a connection would weaken that check.

For the site I want one server that rows borrow. `FakeWordpressServer` already has `reset()`, which forgets the content, the scripted routes and the requests while the server goes on running. So `clean_site()` resets and returns the shared server when it is running, and constructs one otherwise. It is made on first request, not in `initTestCase`, so running a single unrelated test function does not pay for a certificate it never uses.

The row that stops the server is the one that cannot simply hand it on. One option is a private server for that row, but that costs a second certificate in every run. Another is to rely on that row being the last, which breaks as soon as someone appends a row. Instead the row clears `shared_site` before calling `stop()`. Its local `shared_ptr` keeps the stopped server alive for the closing check on the post's status, and a later row would find the member empty and get a new site.

I do not want to depend on what `is_running()` answers after `stop()`, because the header describes it in terms of a failed start. Clearing the member makes that question irrelevant for the "down" row. The `is_running()` test in `clean_site()` is there for the other case: when a start fails, the row reports `error()` as it does today, and the next row tries again with a new server instead of inheriting a dead one.

Lifetimes need some care. While a site lives, the HTTP layer trusts its certificate in addition to the one trusted before, so overlapping sites that end in the wrong order could confuse that state. For that reason `clean_site()` releases the old pointer before it makes a successor. Within the test, the local pointer is declared before the client, so the client still goes away before a server that the row alone owns.

Taking the successful row followed by the row with a missing id shows the difference. Today the first row builds a site, adds "Tea", sees it move to "trash" and destroys the site; the second builds another site, adds "Tea" and asks for `post_id + 100`. With the shared site, the second row gets the same server after a reset, adds its own "Tea" and asks for an id 100 past that one. The message and the "publish" status it expects are unchanged. The "down" row then takes the same server and stops it, so the run makes one certificate where it makes three now.

Sharing is only acceptable if leftovers would be noticed, so I sharpen the rows themselves. After `add_post`, the site must hold exactly one post. Once the dialog has closed, the real post must have received one DELETE on its route in the successful row and none in the failing rows. A trashed post implies a DELETE, and a post that stays published rules one out, so these expectations agree with the status checks already in place.

The reuse itself also deserves a test, because a later change to the helper could quietly go back to one server per row without any other check failing. `shared_site_comes_back_clean` adds a post and reads it through a client, so that there is both content and a request to forget. It then asks for the site again and expects the same server on the same port with no posts and no requests. Finally it reads a new post through the same client, which shows that the server still answers after the reset.

I declare that test before the remote deletion slots, because Qt Test runs private slots in declaration order. The server it makes is then the one the deletion rows use, so the test adds no certificate to a full run. Placed after the "down" row, it would need a new server. The order affects cost alone: each function still passes when run by itself, since `clean_site()` makes a site whenever there is none to reuse.

One limit remains. If a row fails while its deletion is still in flight, the abandoned worker may take up to a second to end, and a late request could then reach the shared site during the next row. That needs a failure first, so it can add noise to a run that is already red but cannot turn a passing run into a failing one. I accept that in exchange for the saved start-ups.

@@ -74,17 +74,41 @@
     void refused_name_keeps_the_dialog_usable();
     void delete_locally_data();
     void delete_locally();
+    void shared_site_comes_back_clean();
     void delete_remotely_data();
     void delete_remotely();
 
   private:
+    // The running fake site, without the content, scripted routes and requests of earlier rows.
+    std::shared_ptr<FakeWordpressServer> clean_site();
+
     std::unique_ptr<Resources> resources;
+    // The configured record tables, read once: the configuration stays the same for all rows.
+    std::vector<RecordTable> record_tables;
+    // The site the rows share, made when first asked for; empty again after a row that stops it.
+    std::shared_ptr<FakeWordpressServer> shared_site;
 };
 
-// Resources is built once for the whole class; init only removes content documents.
+// Starting a site makes a certificate and a server thread, so a running one is emptied and used
+// again. A site that did not start is replaced, so that the next row tries afresh.
+std::shared_ptr<FakeWordpressServer> TestConfDialogs::clean_site() {
+    if (shared_site && shared_site->is_running()) {
+        shared_site->reset();
+        return shared_site;
+    }
+    // The old site is let go before its successor starts.
+    shared_site.reset();
+    shared_site = std::make_shared<FakeWordpressServer>();
+    return shared_site;
+}
+
+// Resources and the record tables are built once for the whole class; init only removes content
+// documents.
 void TestConfDialogs::initTestCase() {
     TestEnvironment::require_scratch_home();
     resources = std::make_unique<Resources>();
+    // Read after Resources, whose folder holds the configuration.
+    record_tables = RecordTables::configured();
 }
 
 void TestConfDialogs::init() {
@@ -303,7 +327,7 @@
     {
         // This database object lives only inside the block, so it is gone before the dialog works
         // on the same table.
-        OrloDB db(RecordTables::configured());
+        OrloDB db(record_tables);
         Json row = Json::object();
         for (auto it = db.tables.at(table).columns_types.begin();
              it != db.tables.at(table).columns_types.end(); ++it) {
@@ -324,7 +348,27 @@
     QVERIFY(window.isEnabled());
     // A new database object reads the table back, so the check sees what was stored: the row is
     // gone only after Ok.
-    QCOMPARE(OrloDB(RecordTables::configured()).select_by_content_id(id).has_value(), !ok);
+    QCOMPARE(OrloDB(record_tables).select_by_content_id(id).has_value(), !ok);
+}
+
+// The rows of delete_remotely share one site: asking for it again gives the same server, still
+// answering, without the posts and requests an earlier row left in it.
+void TestConfDialogs::shared_site_comes_back_clean() {
+    const Json tea = Json::object({{"title", "Tea"}, {"status", "publish"}});
+    const std::shared_ptr<FakeWordpressServer> first = clean_site();
+    QVERIFY2(first->is_running(), first->error().c_str());
+    const int port = first->port();
+    WordpressApi client(first->target());
+    // Reading the post leaves a request behind as well.
+    QVERIFY(client.get_post(first->add_post(tea)).has_value());
+    QVERIFY(!first->requests().empty());
+
+    const std::shared_ptr<FakeWordpressServer> again = clean_site();
+    QVERIFY(again == first);
+    QCOMPARE(again->port(), port);
+    QVERIFY(again->posts().empty());
+    QVERIFY(again->requests().empty());
+    QVERIFY(client.get_post(again->add_post(tea)).has_value());
 }
 
 // Three cases: a deletion that succeeds, an id the site does not have (the message holds the id in
@@ -344,18 +388,24 @@
 void TestConfDialogs::delete_remotely() {
     QFETCH(QString, site);
     QFETCH(QString, shown);
-    FakeWordpressServer server;
+    // Held here too, so that the site outlives the client even in the row that gives it up.
+    const std::shared_ptr<FakeWordpressServer> held_site = clean_site();
+    FakeWordpressServer& server = *held_site;
     QVERIFY2(server.is_running(), server.error().c_str());
     // The fake server stores a published post and returns its id.
     const long long post_id = server.add_post(Json::object({{"title", "Tea"}, {"status", "publish"}}));
+    // Nothing is left of an earlier row's post.
+    QCOMPARE(server.posts().size(), std::size_t(1));
     auto client = std::make_shared<WordpressApi>(server.target());
     // In the missing case the id asked for is 100 past the real one, so no post matches and the
     // real post must stay published.
     const long long asked = site == QLatin1String("missing") ? post_id + 100 : post_id;
     // The server is stopped after the client exists, so the client is set up normally and only the
-    // deletion request fails.
-    if (site == QLatin1String("down"))
+    // deletion request fails. A stopped site is of no use to other rows, so it is no longer shared.
+    if (site == QLatin1String("down")) {
+        shared_site.reset();
         server.stop();
+    }
 
     QWidget window;
     DeletePostDialog dialog(&window, QStringLiteral("Delete"), asked, client);
@@ -368,6 +418,9 @@
     // The deletion runs on a worker: the dialog closes when the site has answered.
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10000);
     QVERIFY(window.isEnabled());
+    // The real post gets one DELETE when it is deleted and none when the deletion fails.
+    const auto deletions = server.requests_to("DELETE", "/posts/" + std::to_string(post_id));
+    QCOMPARE(deletions.size(), std::size_t(shown.isEmpty() ? 1 : 0));
     if (shown.isEmpty()) {
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(server.post(post_id)["status"], Json("trash"));
